In the event window, putting the list and the main buttons out of use when the save prompt opens, and back into use when it closes, is written out twice. A control missed in one copy would stay locked or stay usable. Keep that rule in one place, with unchanged behaviour.

`AskToSave` disables `NoteTab_` and then loops over `Command1_` to disable each button, before it shows `Picture5_`. `LeavePrompt` hides `Picture5_` and then runs the same statements with `true` instead of `false`. The two blocks must name the same controls, but nothing in the code ties them together. If someone extends only the block in `AskToSave`, the new control stays disabled after the prompt closes. If someone extends only the block in `LeavePrompt`, the control stays usable behind the prompt.

I want one function that takes the list, the buttons and a `bool`, so that the set of controls is decided once and the callers only choose the direction. A free function in the file's unnamed namespace is enough, because the work needs only those three arguments and no other state of the window. A private member would also need a declaration in the class, which is more than this small step deserves. I also decide against deriving the state from whether `Picture5_` is visible. `AskToSave` disables the controls before it calls `show()`, so such a function would depend on the order of the calls, while an explicit argument does not.

The order of the calls has to stay as it is, because disabling a control that has the focus can move the focus. The function therefore handles the list first and the buttons afterwards, as both blocks do now. `AskToSave` still gives the focus to `Command2_[0]` at its end, and `LeavePrompt` still makes `Command1_[1]` the default button and returns the focus to `NoteTab_`.

With `false`, the present lines leave `NoteTab_`, `Command1_[0]` and `Command1_[1]` disabled, and the shared function does the same. With `true`, all three are enabled in both versions. A test should open the prompt, check that these three controls are disabled, go back, and check that they are enabled again. `LeavePrompt` enables both buttons unconditionally, and I keep that.

@@ -78,6 +78,14 @@
                          "也可以丢弃修改的内容。",
                          "The events were not saved: the record file cannot be written. Check the disk space and the "
                          "permissions of the file and save again, or discard the changes."};
+
+// Puts the controls that the prompt locks out of use, or back into use: the list and the buttons of the window.
+void SetUsable(QTableWidget& list, const std::array<QPushButton*, 2>& buttons, bool usable)
+{
+    list.setEnabled(usable);
+    for (QPushButton* button : buttons)
+        button->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -414,9 +422,7 @@
     // Read by `Save` after the user answers.
     jumpRequested_ = thenJump;
     // Only the prompt's buttons stay usable while it shows.
-    NoteTab_->setEnabled(false);
-    for (QPushButton* button : Command1_)
-        button->setEnabled(false);
+    SetUsable(*NoteTab_, Command1_, false);
     Picture5_->show();
     Command2_[0]->setDefault(true);
     Command2_[0]->setFocus();
@@ -425,9 +431,7 @@
 void frmNote::LeavePrompt()
 {
     Picture5_->hide();
-    NoteTab_->setEnabled(true);
-    for (QPushButton* button : Command1_)
-        button->setEnabled(true);
+    SetUsable(*NoteTab_, Command1_, true);
     // Enter again means Exit.
     Command1_[1]->setDefault(true);
     NoteTab_->setFocus();
